An env entry in the class path or the JVM search is accepted today with any non-empty text as its variable name. `env:%JAVA_HOME%`, `env: JAVA_HOME` and `{ env = "LIBS=1" }` all build, and so does the slip `ENV=JAVA_HOME`, which is stored as a variable called `NV=JAVA_HOME`. The launcher skips an entry it cannot use without saying so, so the mistake only shows on a user's machine. Refuse variable names that contain '=', start or end with a space, or stand between percent signs, in the readable and raw forms alike. The message should quote the name as it was read. Other entries and existing messages stay as they are.

An env entry can be written in four ways: the table field `env`, the raw class-path text such as `E1NAME`, the search word `env:NAME`, and the raw search text `ENAME`. Each of them ends in an 'E' entry whose remaining text, after the flag digit in a class-path entry, is the name of an environment variable. Today the only questions these functions ask about the text of that name are whether it is empty and whether it holds a ';'. Paths at least have their slashes converted in `locationText`, but a variable name passes through untouched.

That is too little, because the launcher skips an entry it cannot read without a word, and the builder exists partly to catch such slips at build time. A variable that cannot exist probably leads to the same silence: the lookup finds nothing and the search moves on. The builder is therefore the last place where the mistake can be explained to the person who made it.

The most misleading case is `ENV=JAVA_HOME` as a search entry. It does not start with `env:`, so it falls through to the switch on the first character. There it matches 'E', is longer than one character, and is returned unchanged. The stored entry asks for a variable called `NV=JAVA_HOME`. A Windows environment separates name from value with '=', so no ordinary variable can have that name.

I want to refuse three shapes. The first is '=' anywhere in the name, which also catches somebody writing a name and value together, as in `{ env = "LIBS=1" }`. The second is a space at either end, which is what `env: JAVA_HOME` produces: the present code stores `E JAVA_HOME`, with the space as part of the name. The third is a name between percent signs, because `%JAVA_HOME%` is how a command shell asks for the value and not what the variable is called.

I keep the rule narrow on purpose. An allowlist of letters, digits and underscores would be simpler to state, but it would refuse `ProgramFiles(x86)`, which is a real Windows variable. Spaces inside a name and a single percent sign are unusual but possible, so they continue to pass. A space at the end is technically possible too, since a careless `set` command can create such a variable. I still refuse it, because in a config it is far more likely to be a typing slip than a deliberate name.

Trimming the space or stripping the percent signs would be the alternative. I decide against it because the raw class-path entry is documented in place as kept byte for byte, and silently repairing one form while leaving another alone would be confusing. Refusing also matches how the same functions treat a missing location or a ';'.

The check belongs in one helper, `variableNameProblem`, which returns an optional message in the same way as `separatorProblem`. It takes the name and the text by which the message identifies the entry. The empty-name message, " names no variable", is currently spelled out in three places, so the helper can own it and the wording stays identical. In the table form `locationText` reports an empty `env` before the helper is reached, so that message does not change either. For the new refusals the message quotes the name separately from the entry. `ENV=JAVA_HOME` then gives `"ENV=JAVA_HOME": the variable name "NV=JAVA_HOME" holds '='`, which shows how the text was read and why it fails.

Each form has to pass the right part of its text. The raw class-path form has a type letter and a flag, so the name starts at index 2, and the preceding length check makes that `substr` safe. The `env:` word takes the text from index 4, and the raw search form takes it from index 1. In the switch, 'E' needs its own case, because A, B and R carry locations and must not meet this check: a directory may well contain '=' or a percent sign. In `locationText`, `isPath` already tells the two kinds apart, so the variable branch can check the name and return it as written, and the slash replacement is left for paths only.

Two inputs show the difference. `{ env = "%LIBS%" }` currently leaves `locationText` as `%LIBS%` and becomes part of an entry; afterwards it fails with `env = "%LIBS%": the variable name "%LIBS%" stands between '%' signs; write it without them`. `env:JAVA_HOME` gives `EJAVA_HOME` both before and after. The config loader already handles failures from `entryFromText` and `entryFromNode` together with the line number, so the callers should need no change.

Tests should pin each of the three refusals in all four forms, since the likeliest regression is one form forgetting the check. They should also confirm that `E1ProgramFiles(x86)` and `env:ProgramFiles(x86)` are accepted, that `E1` and `env:` still report that they name no variable, and that a raw search path such as `RC:\a=b` is still returned unchanged.

@@ -47,6 +47,25 @@
   return std::nullopt;
 }
 
+// Why `name` cannot be the name of an environment variable, or nothing. Every env entry comes here,
+// readable or raw: the launcher skips an entry it cannot use without a word, so a mistyped name is
+// refused while it can still be explained. The message quotes the name apart from `shown`, because
+// "ENV=JAVA_HOME" is read as the type letter E and the name "NV=JAVA_HOME". Other characters pass,
+// as in "ProgramFiles(x86)".
+std::optional<std::string> variableNameProblem(std::string_view name, const std::string& shown) {
+  if (name.empty()) return shown + " names no variable";
+  const std::string named = shown + ": the variable name " + quotedForMessage(name);
+  // The environment separates name and value with '=', so a name cannot hold one.
+  if (name.find('=') != std::string_view::npos) return named + " holds '='";
+  // "env: JAVA_HOME" would ask for a variable called " JAVA_HOME".
+  if (name.front() == ' ' || name.back() == ' ') return named + " starts or ends with a space";
+  // "%JAVA_HOME%" is how a command shell asks for the value; the name itself has no such signs.
+  if (name.size() > 2 && name.front() == '%' && name.back() == '%') {
+    return named + " stands between '%' signs; write it without them";
+  }
+  return std::nullopt;
+}
+
 // The text of a field that names a location; paths get the backslashes
 // that Windows and the launcher's path rules expect.
 Expected<std::string> locationText(std::string_view field, const toml::node& value, bool isPath) {
@@ -56,10 +75,14 @@
   if (text->get().empty()) return failure(name + " is empty");
   const std::string shown = name + " = " + quotedForMessage(text->get());
   if (auto problem = separatorProblem(text->get(), shown)) return failure(*problem);
+  // For an env entry (isPath false) the variable name is checked and kept as written.
+  if (!isPath) {
+    if (auto problem = variableNameProblem(text->get(), shown)) return failure(*problem);
+    return text->get();
+  }
+  // Only paths are converted: "lib/app.jar" becomes "lib\app.jar".
   std::string location = text->get();
-  // Only paths are converted: "lib/app.jar" becomes "lib\app.jar". For an env entry (isPath false)
-  // the variable name is kept as written.
-  if (isPath) std::ranges::replace(location, '/', '\\');
+  std::ranges::replace(location, '/', '\\');
   return location;
 }
 
@@ -74,7 +97,12 @@
     return failure(shown + " needs '1' (required) or '0' (optional) after its type letter");
   }
   // "A1" or "E0" carries the type letter and the flag but no location.
-  if (text.size() == 2) return failure(shown + (text.front() == 'E' ? " names no variable" : " names no path"));
+  const std::string_view location = text.substr(2);
+  if (text.front() == 'E') {
+    if (auto problem = variableNameProblem(location, shown)) return failure(*problem);
+  } else if (location.empty()) {
+    return failure(shown + " names no path");
+  }
   // A raw entry is kept byte for byte; its slashes are not turned into backslashes.
   return std::string(text);
 }
@@ -114,8 +142,9 @@
   if (equalsIgnoringAsciiCase(text, "path")) return std::string("S");
   const std::string shown = quotedForMessage(text);
   if (startsWithIgnoringAsciiCase(text, "env:")) {
-    if (text.size() == 4) return failure(shown + " names no variable");
-    return "E" + std::string(text.substr(4));
+    const std::string_view name = text.substr(4);
+    if (auto problem = variableNameProblem(name, shown)) return failure(*problem);
+    return "E" + std::string(name);
   }
   // The raw forms: Y and S stand alone, while A, B, R and E need text after the letter. A raw
   // "EJAVA_HOME" reaches this point because it does not start with "env:".
@@ -127,8 +156,11 @@
     case 'A':
     case 'B':
     case 'R':
+      if (text.size() == 1) return failure(shown + " names no location");
+      return std::string(text);
     case 'E':
-      if (text.size() == 1) return failure(shown + (text.front() == 'E' ? " names no variable" : " names no location"));
+      // A mistyped word such as "ENV=JAVA_HOME" ends up here as well.
+      if (auto problem = variableNameProblem(text.substr(1), shown)) return failure(*problem);
       return std::string(text);
     default:
       return failure(shown + " is not \"registry\", \"path\" or \"env:NAME\", nor does it start with a type "
